The ingest URL check accepts any port, so an address whose server part ends in port 0, 99999, letters or a bare colon passes as valid and can only fail later, on connecting. Refuse a port that is not a number from 1 to 65535, and refuse an IPv6 address that lacks its brackets, each with a message saying what is wrong. URLs without a port stay valid.

validateStreamUrl checks the server part as a single run of characters. It refuses an empty server, then runs isServerNameByte over each byte, and goes straight on to the missing application name. That test looks at one byte at a time, so it cannot know which digits form a port or what their value is. The colon and the brackets are probably among the bytes it admits, because a host with a port and a bracketed IPv6 host both need them. A mistyped port therefore gets through, although this is the function that can tell the operator why a URL is wrong. The settings sheet passes it a message to fill, and the stream manager uses its result as one of the conditions for going ahead.

Tightening isServerNameByte would not help, since the fault lies in the position and value of the digits and not in any single byte. I need to find where the port begins. Searching for the first colon in the whole server would break `[::1]:1935`, so I skip everything up to the last closing bracket and search from there. What remains from that colon on is the port, and an empty result means that there is none, which stays acceptable.

A second colon in that remainder deserves its own message. For `::1` without brackets, a complaint about the port number would send the operator to the wrong place, so I say that there is more than one colon and that an IPv6 address needs square brackets. A server such as `ingest:19:35` gets the same text, and its first half is still accurate there. An address with an opening bracket but no closing one also ends up here, which is reasonable because its brackets are incomplete.

With the server text `ingest:99999` followed by an application name, the present checks find nothing wrong and the URL is accepted. With the new check, the running value exceeds 65535 at the fifth digit and the port message is returned. Stopping at that point also keeps a very long digit string from overflowing the int. `ingest:0` and `ingest:` both finish with the value 0 and are refused, while `ingest:1935` and `[::1]:1935` both yield 1935 and pass. Leading zeros do no harm, so I leave them alone.

I place the check directly after the invalid-character test and before the application name test, so that server errors keep being reported first. The existing messages keep their wording. One visible consequence is that an already saved URL with an unusable port now fails validation too, which is the intent. Tests should pin down ports 1, 65535, 65536 and 0, an empty port, letters in the port, a bracketed IPv6 host with and without a port, and the separate message for an unbracketed one.

@@ -31,6 +31,31 @@
     if (url.starts_with(rtmpsScheme))
         return rtmpsScheme.size();
     return 0;
+}
+
+// The server's port with the colon before it; empty when the server has none. The colons inside
+// an IPv6 address's brackets belong to the host, so the search starts after the closing one.
+std::string_view portSuffix(std::string_view server)
+{
+    if (const size_t bracket = server.rfind(']'); bracket != std::string_view::npos)
+        server.remove_prefix(bracket + 1);
+    const size_t colon = server.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : server.substr(colon);
+}
+
+bool isPortNumber(std::string_view digits)
+{
+    constexpr int maxPort = 65535;
+    int port = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (port > maxPort)
+            return false;
+    }
+    return port > 0;
 }
 
 bool fail(std::string* message, std::string text)
@@ -85,6 +110,11 @@
         return fail(message, "The URL has no server name");
     if (!std::all_of(server.begin(), server.end(), isServerNameByte))
         return fail(message, "The server name has invalid characters");
+    const std::string_view port = portSuffix(server);
+    if (port.find(':', 1) != std::string_view::npos)
+        return fail(message, "The server has more than one colon; an IPv6 address needs square brackets around it");
+    if (!port.empty() && !isPortNumber(port.substr(1)))
+        return fail(message, "The port must be a number from 1 to 65535");
     if (slash == std::string_view::npos || slash + 1 >= rest.size())
         return fail(message, "Add the application name, e.g. .../live2 - the stream key goes in its own field");
     if (message)
